The keyboard tests do not check what happens when the start menu's job creator button is pressed a second time. Cover it: with a job half typed, pressing the button again from the keyboard must keep that same window and its text, so an operator loses no work.

The start menu promises that a button creates its editor when none is open, and otherwise brings the open one to the front as it is. The keyboard tests do not hold it to the second half of that promise. The menu test just before the job creator's check box test ends by expecting `menu.jobCreator()` to be null, so it finishes without that editor open. The opening comment of the file also says only that Space and Enter press the picture buttons, not what a repeated press does.

The job creator is the best editor for this check, because its boxes hold a job that exists nowhere on disk until it is created. If a second press built a new window, the typed text would be gone. I therefore press `Command1` with Space, type a name into `Text1`, make the menu active again and press the same button with Return. Using a different key each time exercises both keys on this button. Calling `openJobCreator()` directly would be shorter, but it would bypass the key handling that this file is about.

Take "Chef" typed into `Text1` as the example. With the menu as its header describes it, the second press leaves `menu.jobCreator()` equal to the pointer saved after the first press, and `Text1` still reads "Chef". If the menu replaced the window, the pointer comparison would normally fail. If it kept the window but loaded it afresh and cleared the boxes, the pointer would match, but the text would be empty and the last check would fail. That is why I want both checks and not just one of them.

The pointer check has to be an `ASSERT_EQ` placed before the text is read, since a replaced window could leave `jobs` dangling. The new editor may take activation when it opens, so the menu has to be activated again before its button gets the focus. The test needs no hotel files, because the neighbouring job creator test also opens that window on a bare `FixtureTree`. The opening comment should mention the new guarantee, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // Lorimen from the keyboard: Tab walks each window in reading order, every
-// control carries a name, Space and Enter press the picture buttons, and
-// Space ticks a check box.
+// control carries a name, Space and Enter press the picture buttons (a job
+// creator already open stays as it is), and Space ticks a check box.
 #include "rpeditor/boteditor.h"
 #include "rpeditor/jobcreator.h"
 #include "rpeditor/startmenu.h"
@@ -235,6 +235,28 @@
     ASSERT_NE(menu.botEditor(), nullptr);
     EXPECT_TRUE(menu.botEditor()->isVisible());
     EXPECT_EQ(menu.jobCreator(), nullptr); // Enter went to the focused button
+}
+
+TEST(KeyboardKeys, ASecondPressKeepsTheOpenJobCreatorAsItIs)
+{
+    FixtureTree tree;
+    ui::DialogRecorder dialogs;
+    lorimen::StartMenu menu(tree.programFolder());
+    menu.show();
+    QApplication::setActiveWindow(&menu);
+    auto* button = find<QPushButton>(menu, "Command1");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    auto* jobs = menu.jobCreator();
+    ASSERT_NE(jobs, nullptr);
+    typeInto(find<QLineEdit>(*jobs, "Text1"), "Chef");
+
+    QApplication::setActiveWindow(&menu);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    // Checked before the text is read: a replaced window would leave jobs dangling.
+    ASSERT_EQ(menu.jobCreator(), jobs);
+    EXPECT_EQ(find<QLineEdit>(*jobs, "Text1")->text(), "Chef");
 }
 
 TEST(KeyboardKeys, SpaceTicksACommandOfTheJobCreator)
